The test for keeping a selection under a name compares only how many records are kept, so a service that keeps the right number of wrong records passes. Have it also confirm which records are kept, after a copy and after a move.

Apart from a null check after the copy, the test looks at the kept selection after each successful call of selector 354 only through `FindNamedSelection(kKept)->Count()`, which it expects to be 3 after the copy and 2 after the move. A count says nothing about the contents. If the service stored records 2, 3 and 4 where the table's selection held 0, 1 and 2, `Count()` would still answer 3 and the test would pass. The purpose of the service is to hand back the same records later, so the record numbers are what the test should pin down.

`NamedSelection.h` already declares `GetNamedSelectionList`, which answers a new handle of int32 record numbers in host order. I prefer it to `UseNamedSelection`, because that call makes the named selection current again and uses up a cut one, which would disturb the state that the following checks rely on. Reading the list leaves the named selection in place. The handle is new on each call, so a small fixture helper that copies the numbers into a vector and disposes of the handle keeps the checks short and avoids a leak. If the call answers null, the helper gives an empty vector, and the comparison fails with a readable difference instead of a crash.

`Select(3)` and `Select(2)` choose records 0 to n - 1, so the expected lists are {0, 1, 2} and {0, 1}. In both, every record number equals its position, so a service that stored positions by mistake would still pass. I therefore add a move of records 1 and 4, both of which exist because the fixture stores five records. The count would be 2 for the correct list {1, 4} and for the mistaken {0, 1} alike, but the list comparison tells them apart.

`byte8` is already 0 at that point, so the extra call is a move. The call with table 0 that follows therefore runs with the same flag as before and still expects 4001. The count checks stay beside the new ones, and the final `ClearNamedSelection` still removes the one name in use.

@@ -40,6 +40,17 @@
       const UInt8* slot = reinterpret_cast<const UInt8*>(*names) + at;
       out.emplace_back(reinterpret_cast<const char*>(slot + 1), slot[0]);
     }
+    return out;
+  }
+  // The record numbers kept under a name, in order. The list comes in a new handle, disposed of
+  // here; without one the answer is empty.
+  std::vector<SInt32> KeptRecords(ConstStringPtr name) {
+    std::vector<SInt32> out;
+    Handle list = GetNamedSelectionList(people_, name);
+    if (list == nullptr) return out;
+    const SInt32* numbers = reinterpret_cast<const SInt32*>(*list);
+    out.assign(numbers, numbers + GetHandleSize(list) / Size(sizeof(SInt32)));
+    DisposeHandle(list);
     return out;
   }
   // The length must fit the one leading byte, so s may have at most 255 characters.
@@ -204,6 +215,7 @@
   EXPECT_EQ(Selected().size(), 3u);
   ASSERT_NE(FindNamedSelection(kKept), nullptr);
   EXPECT_EQ(FindNamedSelection(kKept)->Count(), 3);
+  EXPECT_EQ(KeptRecords(kKept), (std::vector<SInt32>{0, 1, 2}));
   Select(2);
   b.byte8 = 0;
   EXPECT_EQ(Call(354, b), 0);
@@ -211,6 +223,13 @@
   // the 3 kept under the same name before.
   EXPECT_EQ(SelectionCount(people_), 0);
   EXPECT_EQ(FindNamedSelection(kKept)->Count(), 2);
+  EXPECT_EQ(KeptRecords(kKept), (std::vector<SInt32>{0, 1}));
+  // Records 1 and 4 are at positions 0 and 1, so positions kept by mistake would show here.
+  const SInt32 apart[] = {1, 4};
+  ASSERT_EQ(SelectionFromList(people_, apart, 2), noErr);
+  People().position = 0;
+  EXPECT_EQ(Call(354, b), 0);
+  EXPECT_EQ(KeptRecords(kKept), (std::vector<SInt32>{1, 4}));
   b.tableNumber = 0;
   EXPECT_EQ(Call(354, b), 4001);
   // The named selection is not among the things TearDown clears here, so it is removed by hand.
